Looking up a page by number, or a page's number, does more work per kid than it needs to. Skipped page tree nodes have their Count evaluated twice, and a page that its parent's Kids array no longer lists can cause a lookup of each kid in that array before the answer is nothing. Please remove this redundant work, since large documents have wide nodes. Results must stay the same.

Two walks over a Kids array repeat work. In page(), the inner loop calls pagesOf(*node) in the condition and again when it subtracts from left, so each skipped kid is evaluated twice. The kid that the loop stops at is evaluated once there, and its thePageCount() is called again at the top of the next level. For most objects the catalog keeps offsets and reads the lines again whenever somebody asks for an entry, so a repeated Count is probably a repeated parse and not just a field access.

In pagesBefore(), the loop compares the object number and looks up the sibling in the same pass. If Count differs from the number of kids and the wanted kid is not in the array, each kid goes through target(), those found go through pagesOf(), and the sum is then thrown away. This case is realistic because the catalog keeps the objects of every saved version: a page that a later version removed from Kids is still there to be selected, and the source navigator asks numberOf about its current subject.

For page() I keep the node's page count in a local variable that moves down with the node. It starts with the root's count, and the inner loop sets it for each kid it finds. The comparison with kids.size() then uses the value already known. pagesOf probably turns a negative Count into 0, which still has to be checked, but this cannot alter the result. A kid is entered only if its count is greater than left, and is therefore positive. For a root, 0 equals kids.size() only when there are no kids, and then there is no page to find either way. The one added cost is that a number below 1 now evaluates the root's count before the loop is refused. For pagesBefore() I search for the position by object number first, and look up siblings only once the kid is known to be there. Subtracting the later siblings from Count could save more lookups, but it would give other numbers where a Count is wrong, so I leave that alone.

Take a root with Count 7 whose three kids are page tree nodes with Counts 3, 3 and 1, and ask for page 5. left starts at 4, the first kid reduces it to 1, and the second is entered. The present lines evaluate a count five times on the way into the second kid: once for the root and twice for each of the two kids. The new lines do it three times and reach the same kid with left 1. For pagesBefore(), take a node with Count 300 and 100 kids of 3 pages each. A kid at index 2 gives 6 both ways, whereas an absent kid costs 100 lookups now and none afterwards.

Tests should pin down results, since the lookups themselves cannot be counted from outside. Useful cases are a page missing from its parent's Kids, a node with Count 0 between others, and a reference that finds nothing. The last is passed over in page() and adds 0 in pagesBefore(), unless Count equals the number of kids, where each earlier kid still counts as one page. The first match also still wins if a number stands twice in Kids.

@@ -55,6 +55,8 @@
 std::optional<pdfObject> PageTree::page(std::int64_t number) const
 {
     std::optional<pdfObject> node = root();
+    // Goes down along with the node: reading a Count can mean reading the object's lines again.
+    std::int64_t count = node ? pagesOf(*node) : 0;
     // Page 1 starts with left 0; numbers below 1 give nothing at once.
     std::int64_t left = number - 1; // pages before the wanted one, within the node
     for (int level = 0; node && left >= 0 && level < deepest; ++level) {
@@ -64,17 +66,20 @@
         std::size_t at = 0;
         // When Count equals the number of kids, each kid is taken as one page: with 5 kids and
         // Count 5, page 3 jumps straight to kids[2] without looking up the ones before.
-        if (node->thePageCount() == static_cast<std::int64_t>(kids.size())) {
+        if (count == static_cast<std::int64_t>(kids.size())) {
             at = static_cast<std::size_t>(left); // all are pages
             left = 0;
         }
         node.reset();
         for (; at < kids.size() && !node; ++at) {
             node = target(kids[at]);
-            // This kid lies wholly before the wanted page, so its pages are skipped; kids that
-            // find nothing are passed over uncounted.
-            if (node && left >= pagesOf(*node)) {
-                left -= pagesOf(*node);
+            // Kids that find nothing are passed over uncounted.
+            if (!node)
+                continue;
+            count = pagesOf(*node);
+            // This kid lies wholly before the wanted page, so its pages are skipped.
+            if (left >= count) {
+                left -= count;
                 node.reset();
             }
         }
@@ -86,19 +91,24 @@
 std::optional<std::int64_t> PageTree::pagesBefore(const pdfObject& kid, const pdfObject& node) const
 {
     const std::vector<ObjectRef> kids = node.theChildren();
-    // In the same case, each earlier kid counts as one page without being looked up; the bool adds
-    // 1.
-    const bool areAllPages = node.thePageCount() == static_cast<std::int64_t>(kids.size());
+    // Kids are matched by object number only, and before any sibling is looked up: that would be
+    // in vain for a kid that is not there.
+    const std::int64_t wanted = kid.objNo();
+    const auto place = std::find_if(kids.begin(), kids.end(),
+        [wanted](const ObjectRef& one) { return one.objNo == wanted; });
+    if (place == kids.end())
+        return std::nullopt;
+    // When Count equals the number of kids, each earlier kid counts as one page without being
+    // looked up.
+    if (node.thePageCount() == static_cast<std::int64_t>(kids.size()))
+        return static_cast<std::int64_t>(place - kids.begin());
     std::int64_t before = 0;
-    for (const ObjectRef& one : kids) {
-        // Kids are matched by object number only.
-        if (one.objNo == kid.objNo())
-            return before;
-        const std::optional<pdfObject> sibling = areAllPages ? std::nullopt : target(one);
-        // Otherwise a sibling that finds nothing adds 0.
-        before += sibling ? pagesOf(*sibling) : areAllPages;
+    for (auto one = kids.begin(); one != place; ++one) {
+        // A sibling that finds nothing adds 0.
+        if (const std::optional<pdfObject> sibling = target(*one))
+            before += pagesOf(*sibling);
     }
-    return std::nullopt;
+    return before;
 }
 
 std::optional<std::int64_t> PageTree::numberOf(const pdfObject& page) const
